The sea battle tests say that a refused battle leaves the fleet as it was, but they check little of that. With no battle slot free, just one pair of sides is tried, and the comparison ignores a ship's position, attack mark, chase target, hull and crew. A mismatch also does not say which ship or convoy changed. Cover more pairs of sides, ships that are already fighting, refused pirate attacks and a town without a harbour guard. Failures should name the record that differs, so that a half-prepared battle is caught and easy to trace.

I start from the promise that the fleet makes. `StartSeaBattle` is documented as returning false with both ships untouched when no battle slot is free, and `StartPirateAttack` as returning false with nothing changed when there is no slot or nothing at sea to attack. A battle moves both sides out of their lists, so a refusal that comes too late can leave ships stranded. That is the failure these tests have to catch.

The present `Snapshot` writes everything into one flat `std::vector<uint32_t>`: three list heads, then seven values for each ship, then five for each convoy. Of a ship it keeps the state, convoy, list link, two chain links, `m_x` and the change flags. It does not keep `m_y`, `m_attackFlag`, `m_chaseTarget`, `m_hull` or `m_crew`. A refusal that altered any of these would go unnoticed.

The attack mark is the clearest example. In `WithEveryBattleSlotTakenBothSidesStayAsTheyWere` the attacker has `m_attackFlag` set to 1, yet the flag is missing from the snapshot. If a refused battle reset it to 0, the present comparison of `Snapshot()` with `before` would find two equal vectors and pass. With the flag in the record, the attacker's entry holds 1 before and 0 after, so the check fails.

The second weakness is what a failure says. In the flat layout, the values of ship 2 begin at element 3 + 2 * 7, which is 17, and a reader has to do that arithmetic to learn which ship changed. I therefore make the snapshot a list of named records: "list heads", then "ship 0", "ship 1" and so on, then the convoys. If the state of ship 2 changes, the failing pair itself carries the name "ship 2" beside its values.

I considered keeping the flat vector and only appending the missing fields. That would close the gap in coverage, but it would make the arithmetic worse, because each ship would then take twelve values. Another way is an equality operator on the ship record itself, but that belongs to the game's headers and would serve only the tests. A pair of a string and a vector of numbers needs neither.

`ExpectUnchanged` takes a new snapshot and compares it record by record. It first asserts that both snapshots have the same number of records, because a refused battle must not grow a pool either, and because the loop indexes both lists. The text passed to it says which attempt was under way, so a failure names both the attempt and the record.

Several tests now need the same sequence: try a meeting, expect false, check how often a slot was asked for, and compare the fleet. I put that into `ExpectRefused`, which takes a table of meetings. The number of slot requests is a parameter because there are two kinds of refusal. With every slot taken, each meeting asks once. When a side is not sailing at all, the present test already expects no request, so the count there is 0.

For the case without a free slot, I use one world for the whole table instead of building a new one for each row. That is sound because each refusal must leave the world unchanged, and a row that breaks this fails its own comparison. The table holds a lone trader against a convoy's leader and against its member, a convoy against a trader, a lone pirate against a convoy, and a trader and a pirate convoy in both directions. Today only the first of these six is tried.

A table of refusals alone has a weakness, because it would also pass if those ships could never fight for some unrelated reason. The slot count helps, since the request is made only for a meeting that has got that far. I also free one slot at the end and expect the trader to meet the convoy's member. This shows that six refusals do not get in the way of a battle that becomes possible later.

For ships outside the sea lists, the present test tries the waiting pirate only as the target and the ship in port only as the attacker. I keep both and add the reverse of each, so that the two sides are held to the same rule. The same ship twice stays as it is. The requested number of slots remains 0 throughout, and the present absolute check on `m_battles.asked` stays too.

A ship that is already fighting is a related case that no table covers so far. In `BothSidesLeaveEveryListForTheBattle` the convoy list is empty after both battles have started, and none of the five ships is in the sea chain. By the rule that only ships in the sea list or in a listed convoy meet in battle, a newcomer must not be able to attack them, nor they the newcomer. That test already has a trader, a convoy and a pirate in battle, so I add the newcomer at its end. If a fighting ship were accepted, one ship would belong to two battles.

The pirates have their own entry point, so I call `StartPirateAttack` directly instead of running a whole tick. A tick also moves ships, which would change `m_x` and make an exact comparison useless. The three rows are a target at sea with 0 free slots, nobody in sight with 1 free slot, and a sighted ship lying in port with 1 free slot. I do not fix the number of slot requests here, because the documentation does not say in which order those conditions are tested. A final attack on the ship at sea, with a slot free, must succeed and name that ship as `shipB`.

The harbour guard is the smallest place. The test already expects `kNone16` for town 20 and for town 4 without a guard, but it does not check that the fleet is left alone. Launching a guard builds a convoy, so a failed launch could leave an empty one behind. One snapshot around both calls settles this, since neither may change anything.

Two details need care. The hull can be negative and the coordinates are signed, so those values are cast to `uint32_t` explicitly; otherwise the braced lists would be narrowing conversions. I also leave the ships in sight out of the snapshot: the pirate cases set that field themselves, and the promise I want to pin down is about lists, membership, position and condition. No game code changes, and the new expectations rest on the documented behaviour and on checks that the tests already make.

@@ -58,30 +58,79 @@
     uint16_t m_bystander = kNone16;
 };
 
-// What a refused battle must leave alone: each ship's state, lists and chain links, each
-// convoy's state, flags and list link, and the list heads.
-std::vector<uint32_t> Snapshot() {
-    std::vector<uint32_t> out{g_Fleet.m_seaListHead, g_Fleet.m_convoyListHead, g_Fleet.m_portListHead};
-    for (const CShip& s : g_Fleet.m_ships)
-        out.insert(out.end(), {s.m_state, s.m_convoy, s.m_nextInList, s.m_seaPrev, s.m_seaNext,
-                               static_cast<uint32_t>(s.m_x), s.m_changeFlags});
-    for (const CConvoy& c : g_Fleet.m_convoys)
-        out.insert(out.end(), {c.m_state, c.m_flags, c.m_next, c.m_firstMember, c.m_leader});
+// What a refused battle must leave alone, as named records: the list heads; each ship's state,
+// lists, chain links, place, attack mark, chase, hull and crew; each convoy's state, flags, list
+// link, first member and leader.
+using FleetRecords = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+FleetRecords Snapshot() {
+    FleetRecords out;
+    out.push_back(
+        {"list heads", {g_Fleet.m_seaListHead, g_Fleet.m_convoyListHead, g_Fleet.m_portListHead}});
+    for (size_t i = 0; i < g_Fleet.m_ships.size(); ++i) {
+        const CShip& s = g_Fleet.m_ships[i];
+        out.push_back({"ship " + std::to_string(i),
+                       {s.m_state, s.m_convoy, s.m_nextInList, s.m_seaPrev, s.m_seaNext,
+                        static_cast<uint32_t>(s.m_x), static_cast<uint32_t>(s.m_y), s.m_changeFlags,
+                        static_cast<uint32_t>(s.m_attackFlag), static_cast<uint32_t>(s.m_chaseTarget),
+                        static_cast<uint32_t>(s.m_hull), static_cast<uint32_t>(s.m_crew)}});
+    }
+    for (size_t i = 0; i < g_Fleet.m_convoys.size(); ++i) {
+        const CConvoy& c = g_Fleet.m_convoys[i];
+        out.push_back({"convoy " + std::to_string(i),
+                       {c.m_state, c.m_flags, c.m_next, c.m_firstMember, c.m_leader}});
+    }
     return out;
+}
+
+void ExpectUnchanged(const FleetRecords& before, const char* what) {
+    const FleetRecords now = Snapshot();
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << what;
+}
+
+struct Meeting {
+    const char* name;
+    uint16_t shipA, shipB;
+};
+
+// Every meeting is refused after that many requests for a battle slot and changes nothing.
+void ExpectRefused(const ScriptedBattles& battles, int requests, const std::vector<Meeting>& meetings) {
+    const FleetRecords before = Snapshot();
+    const size_t fought = battles.battles.size();
+    for (const Meeting& m : meetings) {
+        const int asked = battles.asked;
+        EXPECT_FALSE(g_Fleet.StartSeaBattle(m.shipA, m.shipB)) << m.name;
+        EXPECT_EQ(battles.asked, asked + requests) << m.name;
+        EXPECT_EQ(battles.battles.size(), fought) << m.name;
+        ExpectUnchanged(before, m.name);
+    }
 }
 
 TEST_F(SeaBattles, WithEveryBattleSlotTakenBothSidesStayAsTheyWere) {
     const uint16_t attacker = Sailing(kHuman, 1000, 1000);
     g_Fleet.m_ships[attacker].m_attackFlag = 1;
     const uint16_t lead = SailingEscort(kComputer, 1010, 1000);
-    SeaConvoy({lead, Sailing(kComputer, 1010, 1000)});
+    const uint16_t member = Sailing(kComputer, 1010, 1000);
+    SeaConvoy({lead, member});
+    const uint16_t lonePirate = Sailing(kPirate, 1020, 1000);
+    const uint16_t pirateLeader = Sailing(kPirate, 1030, 1000);
+    SeaConvoy({pirateLeader, Sailing(kPirate, 1030, 1000)});
     m_battles.freeSlots = 0;
-    const std::vector<uint32_t> before = Snapshot();
-
-    EXPECT_FALSE(g_Fleet.StartSeaBattle(attacker, lead));
-    EXPECT_EQ(m_battles.asked, 1);
-    EXPECT_EQ(Snapshot(), before);
+
+    ExpectRefused(m_battles, 1,
+                  {{"trader on a convoy's leader", attacker, lead},
+                   {"trader on a convoy's member", attacker, member},
+                   {"convoy on a trader", lead, attacker},
+                   {"lone pirate on a convoy", lonePirate, lead},
+                   {"pirate convoy on a trader", pirateLeader, attacker},
+                   {"trader on a pirate convoy", attacker, pirateLeader}});
     ExpectSoundLists();
+
+    // The refusals do not stand in the way once a slot is free.
+    m_battles.freeSlots = 1;
+    EXPECT_TRUE(g_Fleet.StartSeaBattle(attacker, member));
 }
 
 // Only ships at sea in the sea list or in a listed convoy meet in battle: a pirate convoy waiting
@@ -94,13 +143,14 @@
     g_Fleet.m_bands.resize(1);
     ASSERT_NE(g_Fleet.AllocateConvoyFor(g_Fleet.m_bands[0].m_firstWaitingConvoy, waiting), kNone16);
     const uint16_t inPort = ConvoyWorld::InPort(kComputer, 3);
-    const std::vector<uint32_t> before = Snapshot();
-
-    EXPECT_FALSE(g_Fleet.StartSeaBattle(trader, waiting));
-    EXPECT_FALSE(g_Fleet.StartSeaBattle(inPort, trader));
-    EXPECT_FALSE(g_Fleet.StartSeaBattle(trader, trader));
+
+    ExpectRefused(m_battles, 0,
+                  {{"trader on a waiting pirate", trader, waiting},
+                   {"waiting pirate on a trader", waiting, trader},
+                   {"ship in port on a trader", inPort, trader},
+                   {"trader on a ship in port", trader, inPort},
+                   {"trader on itself", trader, trader}});
     EXPECT_EQ(m_battles.asked, 0);
-    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SeaBattles, BothSidesLeaveEveryListForTheBattle) {
@@ -139,6 +189,16 @@
     EXPECT_TRUE(Convoys().empty());
     for (uint16_t s : {attacker, lead, member, pirate, victim})
         EXPECT_FALSE(InSeaChain(s)) << s;
+
+    // A side that is fighting is not drawn into a second battle.
+    const uint16_t newcomer = Sailing(kHuman, 1005, 1000);
+    ExpectRefused(m_battles, 0,
+                  {{"newcomer on the fighting trader", newcomer, attacker},
+                   {"newcomer on the fighting leader", newcomer, lead},
+                   {"newcomer on the fighting member", newcomer, member},
+                   {"newcomer on the fighting pirate", newcomer, pirate},
+                   {"fighting convoy on the newcomer", lead, newcomer},
+                   {"fighting pirate on the newcomer", pirate, newcomer}});
 }
 
 // Squared distances around 400 at a tick that re-aims: below 400 the battle starts, at 400 the
@@ -240,6 +300,31 @@
     EXPECT_TRUE(Convoys().empty());
     EXPECT_FALSE(Contains(List(g_Fleet.m_seaListHead), target));
     EXPECT_EQ(g_Fleet.m_convoys[m_battles.battles[0].convoyB].m_flags, 0x12);
+}
+
+// The pirates' own attack, refused for want of a slot or of a ship at sea, changes nothing.
+TEST_F(SeaBattles, ARefusedPirateAttackChangesNothing) {
+    const uint16_t leader = Sailing(kPirate, 1200, 700);
+    const uint16_t pirates = SeaConvoy({leader, Sailing(kPirate, 1200, 700)});
+    const uint16_t target = Sailing(kComputer, 1210, 700);
+    const uint16_t inPort = ConvoyWorld::InPort(kComputer, 3);
+    const std::vector<std::tuple<const char*, uint16_t, int>> cases = {
+        {"no free slot", target, 0},
+        {"nobody in sight", kNone16, 1},
+        {"sighted ship in port", inPort, 1},
+    };
+    for (const auto& [name, sighted, freeSlots] : cases) {
+        m_battles.freeSlots = freeSlots;
+        g_Fleet.m_ships[leader].m_shipsInSight[0] = sighted;
+        const FleetRecords before = Snapshot();
+        EXPECT_FALSE(g_Fleet.StartPirateAttack(pirates)) << name;
+        EXPECT_TRUE(m_battles.battles.empty()) << name;
+        ExpectUnchanged(before, name);
+    }
+    g_Fleet.m_ships[leader].m_shipsInSight[0] = target;
+    EXPECT_TRUE(g_Fleet.StartPirateAttack(pirates));
+    ASSERT_EQ(m_battles.battles.size(), 1u);
+    EXPECT_EQ(m_battles.battles[0].shipB, target);
 }
 
 // A trader's single ship comes back alone even when its side held; a pirate convoy that keeps
@@ -281,8 +366,10 @@
 // The town's harbour guard comes out as a one-ship battle convoy outside every list; the town
 // has no guard afterwards. Nothing for a town of 20 or more or a town without a guard.
 TEST_F(SeaBattles, TheHarbourGuardSailsOutAlone) {
+    const FleetRecords before = Snapshot();
     EXPECT_EQ(g_Fleet.LaunchHarbourGuard(20), kNone16);
     EXPECT_EQ(g_Fleet.LaunchHarbourGuard(4), kNone16);
+    ExpectUnchanged(before, "no guard to launch");
     const uint16_t guard = ConvoyWorld::InPort(kHuman, 4, SHIP_HOLK);
     CShip& s = g_Fleet.m_ships[guard];
     s.m_state = 8;
